When a picture check on the test desktop fails, all it leaves is two numbers, the difference and the sharpness. The screenshot and the drawing it was judged against are gone, so nobody can tell a blurred glyph from a misplaced icon or a window still half painted. Let whoever runs the test name a folder in KELVANE_KEEP_PICTURES. A size and scale whose comparison fails should then leave its pictures there, with one showing where they differ, and the failure should name the folder. Pictures from an earlier run must not linger. Without the variable, nothing changes.

The comparison reduces two images to a verdict string. The line in `judge` that builds it, "difference %1, sharpness %2 %", is all that survives a failure, because the screenshot is a `const QImage shot` local to the polling lambda and is destroyed at the end of every attempt. The drawing lives a little longer, until the test function returns, but nothing writes it anywhere.

Those two numbers say that something is wrong, not what. Suppose a row ends with "difference 3.5, sharpness 97 %". The sharpness passes the 95 % limit and the difference exceeds the limit of 2, but that fits a status icon one pixel off, a changed card colour or something lying over the window. Today the only way to tell them apart is to rerun the row and take a screenshot by hand at the right moment.

So I want the evidence kept, but only on request. A test that writes files outside its own temporary folders by default would be a nuisance, so an environment variable, `KELVANE_KEEP_PICTURES`, names the folder. This suits the test desktop, which the tests already recognise by an environment variable. If it is unset or empty, the row neither clears nor writes anything, and the failure text stays exactly the verdict.

The first thing to change is where the screenshot lives. I declare `shot` beside `verdict` and let the lambda assign it, so after the wait it holds the image from the last attempt, the same one the final verdict describes. Taking a fresh screenshot after the failure would be simpler to write, but the window might have been painted by then, and the saved image would contradict the message next to it.

Two images side by side still leave the reader hunting for a faint difference, so I add a third. `differenceMap` takes the absolute difference of each channel, multiplies it by eight and caps it at 255. Take a drawing pixel of (100, 100, 100) and a screenshot pixel of (110, 40, 100). The channel differences are 10, 60 and 0, so the map holds (80, 255, 0) there. Equal pixels are black. Without the factor, a difference of 10 would hardly be visible on a black background.

The files are named after the data row, with spaces turned into hyphens, so the row "SMALL at 2" gives `SMALL-at-2-screen.png`, `SMALL-at-2-drawing.png` and `SMALL-at-2-difference.png`. Several failing rows can therefore share one folder without overwriting each other, and a name can be matched to the row in the test output at a glance.

Stale files are the trap in this kind of option. If a row fails on Monday and passes on Tuesday, Monday's pictures would still lie in the folder and look like a current failure. The row therefore removes its own three files as soon as its data is fetched, before the client is started. That also covers a row that later fails for another reason, such as no window: it leaves no old pictures to mislead. Only those three names are touched, never the rest of the folder, since the user may well point the variable at a folder with other things in it.

The screenshot can be missing altogether. If `import` returns nothing usable, `QImage::fromData` gives a null image, and copying and converting it still gives a null image, which the size check reports as "another size". In that case I save the drawing alone, since there is no screenshot to write and nothing to subtract. The difference image is made only when both sizes agree, which also keeps `differenceMap` from reading outside the smaller image.

Saving can fail too, for instance when the folder cannot be created or is not writable. This must not hide the real failure, so `keepPictures` returns a phrase that is appended to the verdict: "; pictures kept in" with the folder's absolute path, or "; pictures not kept in" with the same path. The example above then reads "difference 3.5, sharpness 97 %; pictures kept in /tmp/shots" when the variable is `/tmp/shots`. The absolute path matters when someone gives a relative folder, because the working directory of a test run is easy to get wrong.

The measure itself stays as it is. The limits, the wait of 5000 ms and the final `QVERIFY2` on an empty verdict are unchanged, and the appending happens only when the verdict is already non-empty, so keeping pictures can neither make a passing row fail nor a failing row pass. Rows that only check that the client starts compare no picture, so they have none to keep.

I pass the folder and the row name into the helpers instead of letting them read the environment and the current data tag. That makes them testable without setting a process-wide variable in the middle of a run, and without needing a comparison that really fails, which a healthy program should not provide.

A new test function, `keepsPictures`, pins this down with a 4 x 3 image and a copy in which one pixel differs. It expects the three file names in a folder that did not exist before, (80, 255, 0) at the differing pixel and black at an equal one. It then keeps a second row without a screenshot, clears the first, and expects only the second row's drawing to remain. PNG is lossless for these RGB32 images, so exact pixel values are safe to compare.

No new include should be needed: `DesktopTools.h` includes `TestFiles.h`, which brings in `QDir`, `QFile` and `QTemporaryDir` along with the `entries` helper the new check uses, and `Artwork.h` brings in `QImage`. One thing still has to be checked outside this code: `scripts/test-desktop.sh` probably hands its environment on to the tests, but if it starts them with a cleaned one, the variable has to be set inside it. The comment at the top documents the variable, because that is where someone reading about the measure will look after a failure.

@@ -3,6 +3,9 @@
 // card with the idle icon over it): the mean difference of the 8-bit colour channels at most
 // 2, and the mean brightness gradient (|dx| + |dy| between neighbouring pixels) at least 95 %
 // of the drawing's, which a bitmap drawn for the old 65 x 67 size and stretched fails.
+// With KELVANE_KEEP_PICTURES naming a folder, a comparison that fails leaves its screenshot,
+// the drawing and a picture of their difference there, named for the row; each row first
+// clears what an earlier run left of its own.
 #include "DesktopTools.h"
 #include "ui/Artwork.h"
 #include "ui/SizeTable.h"
@@ -45,6 +48,45 @@
                : QString("difference %1, sharpness %2 %").arg(diff).arg(sharp * 100);
 }
 
+// Where two pictures of one size differ: each channel's difference, eight times over so that
+// a faint one shows; black where they are alike.
+QImage differenceMap(const QImage& a, const QImage& b) {
+    const auto loud = [](int p, int q) { return qMin(255, 8 * std::abs(p - q)); };
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            map.setPixel(x, y,
+                         qRgb(loud(qRed(p), qRed(q)), loud(qGreen(p), qGreen(q)),
+                              loud(qBlue(p), qBlue(q))));
+        }
+    return map;
+}
+
+// The file for one of a row's pictures: "SMALL-at-2-screen.png" for the row "SMALL at 2".
+QString keptFile(const QString& folder, QString row, const QString& what) {
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir(folder).absoluteFilePath(row + "-" + what + ".png");
+}
+
+void clearKept(const QString& folder, const QString& row) {
+    for (const char* what : {"screen", "drawing", "difference"})
+        QFile::remove(keptFile(folder, row, what));
+}
+
+// Keeps what there is of a row's pictures (no screenshot: the drawing alone). Says where, or
+// that it could not, to go after the verdict.
+QString keepPictures(const QString& folder, const QString& row, const QImage& shot,
+                     const QImage& drawing) {
+    bool kept = QDir().mkpath(folder) && drawing.save(keptFile(folder, row, "drawing"));
+    if (!shot.isNull())
+        kept = shot.save(keptFile(folder, row, "screen")) && kept;
+    if (shot.size() == drawing.size())
+        kept = differenceMap(shot, drawing).save(keptFile(folder, row, "difference")) && kept;
+    return QString(kept ? "; pictures kept in " : "; pictures not kept in ") +
+           QDir(folder).absolutePath();
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -54,6 +96,28 @@
     void initTestCase() {
         if (!onTestDesktop())
             QSKIP("needs the test desktop (scripts/test-desktop.sh)");
+    }
+
+    // What KELVANE_KEEP_PICTURES leaves of a failed comparison, and what clearing a row removes.
+    void keepsPictures() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/kept";
+        QImage drawing(4, 3, QImage::Format_RGB32);
+        drawing.fill(qRgb(100, 100, 100));
+        QImage shot = drawing;
+        shot.setPixel(2, 1, qRgb(110, 40, 100));
+        const QString said = keepPictures(folder, "SMALL at 2", shot, drawing);
+        QVERIFY2(said.startsWith("; pictures kept in "), qPrintable(said));
+        QCOMPARE(entries(folder),
+                 (QStringList{"SMALL-at-2-difference.png", "SMALL-at-2-drawing.png",
+                              "SMALL-at-2-screen.png"}));
+        const QImage map(folder + "/SMALL-at-2-difference.png");
+        QCOMPARE(map.size(), drawing.size());
+        QCOMPARE(map.pixel(2, 1), qRgb(80, 255, 0));
+        QCOMPARE(map.pixel(0, 0), qRgb(0, 0, 0));
+        keepPictures(folder, "MED at 1", QImage(), drawing); // no screenshot came
+        clearKept(folder, "SMALL at 2");
+        QCOMPARE(entries(folder), (QStringList{"MED-at-1-drawing.png"}));
     }
 
     void drawnForTheScreen_data() {
@@ -74,6 +138,10 @@
         QFETCH(double, scale);
         QFETCH(bool, startOnly);
         QFETCH(bool, noFonts);
+        const QString keep = qEnvironmentVariable("KELVANE_KEEP_PICTURES");
+        const QString row = QTest::currentDataTag();
+        if (!keep.isEmpty())
+            clearKept(keep, row);
         TestHome home;
         writeFile(home.settingsFile(),
                   previousRun({"clientsize=" + size, "left= 1500", "top= 1500"}, {home.path()}));
@@ -100,6 +168,7 @@
             icon.topLeft(), artwork::statusBadge(artwork::Status::Idle, icon.width(), scale));
         drawing = drawing.convertToFormat(QImage::Format_RGB32);
         QString verdict = "no screenshot";
+        QImage shot; // the last one taken, which the verdict is about
         // The glyph and its arrow stay clear of the status icon at every size.
         for (const QRectF& part : artwork::motifParts(square.size(), icon))
             QVERIFY(!part.intersects(icon));
@@ -108,13 +177,15 @@
                 QProcess import;
                 import.start("import", {"-window", id, "png:-"});
                 import.waitForFinished(10000);
-                const QImage shot = QImage::fromData(import.readAllStandardOutput())
-                                        .copy(QRect(QPoint(), device))
-                                        .convertToFormat(QImage::Format_RGB32);
+                shot = QImage::fromData(import.readAllStandardOutput())
+                           .copy(QRect(QPoint(), device))
+                           .convertToFormat(QImage::Format_RGB32);
                 verdict = shot.size() == drawing.size() ? judge(shot, drawing) : "another size";
                 return verdict.isEmpty();
             },
             5000);
+        if (!verdict.isEmpty() && !keep.isEmpty())
+            verdict += keepPictures(keep, row, shot, drawing);
         QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
         QVERIFY(kelvane.terminate());
     }
